QUILLORY_CHROMIUM only works today when it holds a path to the browser. Someone who sets it to a plain command name such as chromium-browser gets no browser at all, even when that command is installed in a PATH directory, because the name is checked against the current directory only.

Please let the variable also hold a bare command name that is looked up on PATH. Values that work today should give the same result. An override that cannot be resolved must still mean no browser, not a silent switch to another one, so that people can trust which browser runs.

FindBrowser reads QUILLORY_CHROMIUM first. If the value is non-empty, it goes straight to Executable, which calls access and is_regular_file on it. For a value without a slash, both calls resolve against the current working directory. A command name that any shell would find on PATH therefore fails the check, and the function returns nullopt. The search over PATH sits further down and is reached only when the variable is unset or empty.

Take QUILLORY_CHROMIUM=chromium-browser with PATH=/opt/web/bin:/usr/bin, an executable /usr/bin/chromium-browser, and no file of that name in the current directory. The present lines test "chromium-browser" relative to the current directory, fail, and return nullopt. With the lookup in place, the same input first fails the direct check, then tries /opt/web/bin/chromium-browser, then returns /usr/bin/chromium-browser. The variable matters most in this kind of setup: if /opt/web/bin also holds a chromium, the default search picks that one, and naming the other command is the natural way to ask for it.

The PATH walk already exists, but it is written inline and tied to three fixed names. I prefer to move it into a helper in the anonymous namespace that takes the names to look for, and to call it from both places. Copying the loop into the override branch would leave two versions of the colon splitting and of the rule for empty entries, and they could drift apart. The helper keeps the order of the present loop: every name is tried in one directory before the next directory, and empty entries are skipped. The default search passes the same three names in the same order, so its result does not change, and the /usr/bin/chromium fallback still comes after it.

Another option is to return the bare name and leave the lookup to whatever starts the process. I reject that because FindBrowser would then report a browser without knowing that one exists. The page loader hands the path it gets to Start, and Start probably expects a path it can run as it stands. Returning the directory joined with the name keeps that assumption valid, and nullopt keeps its meaning of no usable browser.

The direct check stays first. A bare name that matches an executable regular file in the current directory is accepted today, so it has to keep winning over PATH. Otherwise a setup that works now could start a different binary. The PATH lookup runs only after that check fails, so it can turn a nullopt into a path but can never replace a path that is returned today.

The lookup must apply only to values without a slash. A value such as build/chromium or /opt/web/chromium is a path, and joining a relative one to each PATH directory could find a file the user never meant. Shells draw the same line. For QUILLORY_CHROMIUM=/opt/web/missing, the direct check fails, the slash rules out the lookup, and the result is nullopt, exactly as under the present lines.

The override also has to stay final. If the bare name is on no PATH directory, or PATH is unset, the helper returns nullopt and the branch returns that value directly. It does not go on to the three default names or to /usr/bin/chromium. The present comment says that a failed override ends the search rather than trying PATH, which stops being accurate for bare names, so I reword it to say that the default names are not tried. The comment at the top of the source should also mention the two accepted forms. The helper's parameter type needs the initializer_list header.

A test can cover this without a real browser, because FindBrowser only checks files. It would create a temporary directory with an executable file under an unusual name, point PATH at it, and expect the joined path for the bare name. It should also expect nullopt for a bare name that does not exist while a file called chromium sits in that same directory, and nullopt for a missing path that contains a slash. With the variable unset and two directories on PATH, google-chrome in the first should still beat chromium in the second. Such tests have to restore both environment variables afterwards.

@@ -4,7 +4,8 @@
  * spawns the browser with its fds 3 and 4 wired to socket ends; Send and Receive use this
  * process's ends with poll and deadlines, and Receive keeps bytes past the last whole message in
  * m_buffer for the next call. The destructor runs Stop, which closes both sockets, waits briefly,
- * kills the group and reaps the browser, then deletes the profile folder.
+ * kills the group and reaps the browser, then deletes the profile folder. The environment variable
+ * QUILLORY_CHROMIUM picks the browser, either as a path or as a bare command name found on PATH.
  */
 #include "platform/html/ChromiumProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -40,33 +42,46 @@
     return !p.empty() && access(p.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(p);
 }
 
+// The first executable on PATH with one of the given names, or nullopt when there is none or PATH
+// is unset.
+std::optional<std::filesystem::path> SearchPath(std::initializer_list<const char*> names)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    std::string_view rest(path);
+    // Each PATH directory is tried with all names before the next one, so an earlier directory
+    // beats a preferred name found later; empty entries, as from "::", are skipped.
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::filesystem::path dir(std::string(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (dir.empty())
+            continue;
+        for (const char* name : names) {
+            if (Executable(dir / name))
+                return dir / name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ChromiumProcess::FindBrowser()
 {
-    // A non-empty override is final: if it is not an executable regular file the search ends with
-    // nullopt rather than trying PATH.
+    // A non-empty override is final: if it names no executable regular file the search ends with
+    // nullopt rather than trying the default names.
     if (const char* env = std::getenv("QUILLORY_CHROMIUM"); env && *env) {
         if (Executable(env))
             return std::filesystem::path(env);
+        // Without a slash it may be a command name, looked up on PATH as a shell would.
+        if (std::string_view(env).find('/') == std::string_view::npos)
+            return SearchPath({ env });
         return std::nullopt;
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        // Each PATH directory is tried with all three names before the next one, so an earlier
-        // directory beats a preferred name found later; empty entries, as from "::", are skipped.
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::filesystem::path dir(std::string(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (dir.empty())
-                continue;
-            for (const char* name : { "chromium", "chromium-browser", "google-chrome" }) {
-                if (Executable(dir / name))
-                    return dir / name;
-            }
-        }
-    }
+    if (auto found = SearchPath({ "chromium", "chromium-browser", "google-chrome" }))
+        return found;
     if (Executable("/usr/bin/chromium"))
         return std::filesystem::path("/usr/bin/chromium");
     return std::nullopt;
